When a work directory cannot be locked, when the startup sweep leaves an old directory behind, or when clean-up fails to delete a file or remove its directory, the program says nothing and the cause is lost. Someone whose temporary folder fills up with "zell" directories has no way to find out why they stay. Setting the environment variable ZELL_WORK_TRACE to anything but an empty value or "0" should put one line per such outcome on standard error, with the system's reason where there is one. Without the variable, nothing extra is printed, and which files are removed stays the same in both cases.

The functions that lock, sweep and clean up work directories are deliberately tolerant. lockDirectory returns -1 on any failure, removeIfStale returns false, removeStaleWorkDirectories returns 0, and cleanUp collects a removeError that it never reads. That tolerance is right for the program, because a leftover directory must not stop anyone from working. The price is that several quite different causes end in the same silent result.

The sweep shows this best. In removeIfStale one long condition joins five checks: the lock file opens, fstat works, the file is regular and belongs to this user, flock succeeds, and emptyStaleDirectory succeeds. If any of them fails, removed stays false. A directory kept because its process is alive is healthy, while one kept because a file in it cannot be deleted is a problem, and today the two look alike.

I limit the messages to these paths on purpose. Failures to make the directory or to write a work file already reach lastError() and failures(), and the import code checks the latter. The outcomes I care about here have no such channel. Feeding them into failures() would be wrong, because an import could then take a harmless clean-up problem for a failure of its own work files.

Returning reasons to the callers would need new signatures or new members, which is a lot of interface for something only a person investigating a problem wants. Printing always is no better: a command-line run would gain standard error output that scripts probably do not expect. An environment variable fits, because it can be set for one run and needs nothing from the callers. I call it ZELL_WORK_TRACE. Unset, empty or "0" means off, and the value is read once per process.

A single helper, trace, takes an errno value and a printf-style format. When the value is not zero, it appends the system's text and the number. The arguments are plain C strings and integers that exist anyway, so with tracing off a call costs little more than a test of a static flag. The format attribute lets the compiler check the arguments against the format string, as it does for snprintf.

The errno value needs care. In lockDirectory the failure branch calls unlink and close, either of which may overwrite it, so the trace has to come first. The path handed to rename is a temporary string today, and it would be destroyed between the failing call and the message. I give it a name so that it outlives the message, and I do the same for the lock file's path in cleanUp. The helper also restores errno before it returns, so a message cannot disturb code that reads errno later.

The text is formatted into a buffer of 1024 bytes, so a very long path is cut short. I accept that, because the reason is appended after the formatting and therefore survives the cut. Entry names may contain newlines or other control characters, which would break the rule of one line per outcome, so the helper replaces those characters with a question mark. The finished line goes out in one fputs call, and it starts with the process id, because several processes may share one standard error.

In lockDirectory the flock result gets its own variable, so that the message can say whether locking or renaming failed. Both messages, and the one for a failed open, state the consequence: no sweep will remove this directory. That follows because the sweep needs a lock file under its final name, and in all three cases there is none. A successful lock gets a line too, which tells the reader which directory the process uses.

For removeIfStale I split the long condition into a chain of else-if branches. The order of the checks stays exactly as it is: open and fstat first, then file type and owner, then flock, and the emptying last. The order matters because emptyStaleDirectory deletes files and must run only while the lock is held. For flock I distinguish EWOULDBLOCK, which means that a live process holds the lock, from any other error.

emptyStaleDirectory receives only a descriptor, so it cannot say which directory it is talking about. It gets the directory's name as a second parameter, used for messages alone. Its first pass can now stop at the first entry that is not ours. The result is the same, since one such entry already prevents every deletion, and the reader gets one line instead of one for each foreign file.

Take a directory zell1a2b whose process has exited and in which someone has put notes.txt. At present the first pass sets foreign, the function returns false, and the directory is kept without a word. With ZELL_WORK_TRACE=1 and process id 4242, the directory is kept just the same, and standard error shows "zell[4242]: sweep keeps zell1a2b: foreign entry notes.txt". If the same directory has no lock file instead, the line on Linux reads "zell[4242]: sweep keeps zell1a2b: cannot use .lock: No such file or directory (errno 2)".

In cleanUp three results are dropped today: the removal error of each file, the error that ends the directory iteration early, and the failure of unlink or rmdir at the end. Each gets a line. I turn the rmdir test around, so that failure reports and returns early while success falls through to clearing path_ and closing the lock. A failing rmdir is often normal, for instance when cleanUp("gif") leaves other work files in place. The message therefore says that the directory is kept and appends the reason, rather than calling it an error.

removeStaleWorkDirectories gets two lines. If the folder cannot be listed, it reports the error from the temporary directory lookup or from opendir, and it still returns 0. When the sweep completes, it reports the folder and the number of directories removed. That summary is useful even when the count is zero, because it shows that the sweep ran and where it looked.

Tests should mainly pin down that nothing else moves: the sweep returns the same counts, and cleanUp still keeps path_ when a file remains and clears it when the directory goes. Because the variable is read once per process, a test of the output should start a child process with ZELL_WORK_TRACE set and capture its standard error. The notes.txt case is a good first one, along with a run where the variable is "0" and these functions print nothing.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,46 @@
 constexpr int kMaxNameAttempts = 1 << 20;
 constexpr char kLockName[] = ".lock";
 constexpr char kNewLockName[] = ".lock-new";
+// Set to anything but "" or "0", this environment variable makes locking, sweeping and cleaning up
+// tell on stderr what they did and why something was left behind.
+constexpr char kTraceVariable[] = "ZELL_WORK_TRACE";
+
+bool traceEnabled()
+{
+    // Read once; a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. A non-zero `error` is an errno value, whose text
+// is appended. errno itself is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void trace(int error, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = "zell[" + std::to_string(::getpid()) + "]: " + text;
+    // Appended after the formatting, so a path too long for the buffer never cuts off the reason.
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    // File names may hold newlines and other control characters; the message stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 // Lower-case hex without leading zeros, e.g. 255 gives "ff"; the buffer fits a 32-bit value's 8
 // digits and the terminator.
@@ -71,15 +113,23 @@
     // `directory` ends with '/', so this names a file inside it.
     const std::string fresh = directory + kNewLockName;
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        trace(errno, "cannot create %s, so no sweep will remove its directory", fresh.c_str());
         return -1;
+    }
+    const std::string lockFile = directory + kLockName;
     // The lock is taken before the rename, so whoever opens ".lock" finds it already locked; on
     // failure the half-made file is removed and the directory goes on unlocked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), (directory + kLockName).c_str()) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ::rename(fresh.c_str(), lockFile.c_str()) != 0) {
+        // Before unlink and close, which may change errno.
+        trace(errno, "cannot %s %s, so no sweep will remove its directory", locked ? "rename" : "lock",
+              fresh.c_str());
         ::unlink(fresh.c_str());
         ::close(fd);
         return -1;
     }
+    trace(0, "locked %s", directory.c_str());
     return fd;
 }
 
@@ -112,29 +162,38 @@
 // Removes the work files of a directory whose lock we hold, unless anything
 // that is not ours is there. unlinkat without AT_REMOVEDIR removes a
 // symbolic link itself, never what it points to, and refuses directories.
-bool emptyStaleDirectory(int directory)
+// `directoryName` only serves the trace messages.
+bool emptyStaleDirectory(int directory, const char* directoryName)
 {
     // fdopendir gets a duplicate because closedir closes the descriptor it owns, while `directory`
     // must stay open for unlinkat.
     const int listingFd = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (!listing) {
+        trace(errno, "sweep keeps %s: cannot list it", directoryName);
         if (listingFd >= 0)
             ::close(listingFd);
         return false;
     }
     bool foreign = false;
     // This first pass only checks; nothing is deleted while any foreign entry exists.
-    while (const dirent* entry = ::readdir(listing))
-        foreign = foreign || !isOurEntry(entry->d_name);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isOurEntry(entry->d_name)) {
+            trace(0, "sweep keeps %s: foreign entry %s", directoryName, entry->d_name);
+            foreign = true;
+            break;
+        }
+    }
     if (!foreign) {
         ::rewinddir(listing);
         while (const dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
             // The lock file is skipped here, for removeIfStale to remove last. A failed unlink
             // marks the directory foreign, so it is kept.
-            if (name != "." && name != ".." && name != kLockName && ::unlinkat(directory, entry->d_name, 0) != 0)
+            if (name != "." && name != ".." && name != kLockName && ::unlinkat(directory, entry->d_name, 0) != 0) {
+                trace(errno, "sweep keeps %s: cannot remove %s", directoryName, entry->d_name);
                 foreign = true;
+            }
         }
     }
     ::closedir(listing);
@@ -146,17 +205,29 @@
     // A symbolic link or a non-directory with a matching name fails to open here and is left
     // alone.
     const int directory = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0)
-        return false;
+    if (directory < 0) {
+        trace(errno, "sweep keeps %s: cannot open it as a directory", name);
+        return false;
+    }
     bool removed = false;
     struct stat st;
     const int lock = ::openat(directory, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // Only a regular lock file of this effective user is taken. A lock held by a live process
     // makes the non-blocking flock fail at once, so its directory stays.
-    if (lock >= 0 && ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && emptyStaleDirectory(directory)) {
+    if (lock < 0 || ::fstat(lock, &st) != 0) {
+        trace(errno, "sweep keeps %s: cannot use %s", name, kLockName);
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        trace(0, "sweep keeps %s: %s is not a regular file of this user", name, kLockName);
+    } else if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        trace(errno, "sweep keeps %s: %s", name,
+              errno == EWOULDBLOCK ? "in use by a live process" : "cannot lock it");
+    } else if (emptyStaleDirectory(directory, name)) {
         // The lock file goes last: until then another sweep finds it locked.
         removed = ::unlinkat(directory, kLockName, 0) == 0 && ::unlinkat(base, name, AT_REMOVEDIR) == 0;
+        if (removed)
+            trace(0, "sweep removed %s", name);
+        else
+            trace(errno, "sweep emptied %s but cannot remove it", name);
     }
     if (lock >= 0)
         ::close(lock);
@@ -172,8 +243,11 @@
     // The same default as ensure(), so a sweep looks where directories are made.
     const std::string folder = base.empty() ? std::filesystem::temp_directory_path(ec).string() : base;
     DIR* listing = ec || folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        trace(ec ? ec.value() : folder.empty() ? ENOENT : errno, "sweep cannot list %s",
+              folder.empty() ? "the temporary directory" : folder.c_str());
         return 0;
+    }
     const int fd = ::dirfd(listing);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
@@ -181,6 +255,7 @@
             ++removed;
     }
     ::closedir(listing);
+    trace(0, "sweep of %s done, directories removed: %d", folder.c_str(), removed);
     return removed;
 }
 
@@ -313,20 +388,28 @@
         if (matchesExtension(it->path().filename().string(), ext)) {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
+            if (removeError)
+                trace(removeError.value(), "clean-up cannot remove %s", it->path().c_str());
         }
     }
+    if (ec)
+        trace(ec.value(), "clean-up cannot list %s", path_.c_str());
     // The lock file goes only when nothing else is left, so a directory still holding files stays
     // locked against sweeps.
-    if (lock_ >= 0 && onlyLockLeft(path_))
-        ::unlink((path_ + kLockName).c_str());
+    const std::string lockFile = path_ + kLockName;
+    if (lock_ >= 0 && onlyLockLeft(path_) && ::unlink(lockFile.c_str()) != 0)
+        trace(errno, "clean-up cannot remove %s", lockFile.c_str());
     // Only succeeds when nothing is left; a later request makes a new directory.
-    if (::rmdir(path_.c_str()) == 0) {
-        // When rmdir fails, path_ and the lock stay, and later files go into the same directory.
-        path_.clear();
-        if (lock_ >= 0)
-            ::close(lock_);
-        lock_ = -1;
-    }
+    if (::rmdir(path_.c_str()) != 0) {
+        // path_ and the lock stay, and later files go into the same directory.
+        trace(errno, "clean-up keeps %s", path_.c_str());
+        return;
+    }
+    trace(0, "clean-up removed %s", path_.c_str());
+    path_.clear();
+    if (lock_ >= 0)
+        ::close(lock_);
+    lock_ = -1;
 }
 
 } // namespace zell
